After selected replays are deleted or moved to favourites, the table's selection keeps its old row numbers. It then covers replays the user never picked, so a second action would hit the wrong files. Row heights do not move up with the texts either, so a replay hidden by a search can appear while a shown one vanishes.

When rows leave, the selection should stay on the shown replays of the block that could not be handled, or otherwise go to the nearest shown row. Hidden rows should stay hidden wherever a row is deleted. If no row leaves, the selection should not change.

Both `AddToFavorites` and `DeleteSelected` take a copy of the table's selection, remove the handled rows through `DeleteGridRow`, and return a count. Neither writes a selection back. The replays below the block move up into the freed row numbers, while the selection is still the block the user made before the action.

The danger is easiest to see with values. Take a table of 8 rows, the title row and seven replays, with rows 3 to 5 selected and every file going to the trash. The old rows 6 and 7 are now rows 3 and 4, and the row count is 5. The selection is still 3 to 5, so it covers two replays nobody picked and a row that no longer exists. Another delete would start from those two, with only the confirmation in between.

There is a second problem underneath. `DeleteGridRow` copies each row's texts from the row below with `SetRow`, but it leaves the row heights where they are. The search hides a row by giving it height 0, so the hidden state stays at a row number instead of following the replay. Say a table has 6 rows, row 4 is hidden and row 3 is deleted. The hidden replay moves into row 3, which has a normal height, and becomes visible. The shown replay from row 5 moves into row 4, which has height 0, and disappears.

These two have to be solved together. To choose a sensible row after a removal I need `RowShown` to give the right answer for rows that have just moved, and it can only do that if the heights moved too. So `DeleteGridRow` now copies `RowHeight(r + 1)` into row `r` in the same loop as the texts, before the row count is cut.

For the new selection I want two outcomes. If some rows of the block stayed, typically because their file operation failed, they are what the user still has to deal with, so they should remain selected for another try. If nothing shown is left of the block, a single row should be selected at the place where the user was working, as list views commonly do. Clearing the selection is not a real alternative, because `GridSelection` has no empty state: it is just a top and a bottom, and its default of 0 and 0 means the title row.

The arithmetic is simple because the loops only remove rows from inside the block. Whatever stayed is contiguous, starts at the old top and ends at the old bottom minus the number of rows that went. I limit that end to the last row of the table, since the loops tolerate a selection that reaches past it. `SelectAfterRemoval` takes the copied selection and the count, so the loops need no extra bookkeeping about which row failed.

Running the first example again gives a top of 3 and an end of 5 minus 3, which is 2. The end lies above the top, so the selection becomes row 3 alone, the replay that followed the block. If the file in row 4 had failed instead, two rows would go, that replay would stand in row 3, and the end would be 5 minus 2, which is 3. The selection is then exactly the failed replay. In the hidden-row example, row 3 now has height 0, so the search for a shown row goes on to row 4 and selects that one.

Hidden rows matter at both ends of the block. A one-row hand-off does not check whether its row is shown, so a selection reduced to one hidden row could send an invisible replay onwards. `NearestShownRow` therefore looks at or below the old top first, then above it, and the bottom is pulled up past hidden rows. Hidden rows in the middle of a remaining block are harmless, because these actions already skip them.

The title row needs some care. A selection may start at row 0, which is never removed, so I begin the search at row 1 and the title row drops out of the new selection. When no replay is shown any more, `NearestShownRow` returns 0. That is a safe resting place, because both loops skip row 0. A block whose rows all failed, or a refused confirmation, leaves the selection exactly as it was: the first through the check for zero removed rows, the second through the early return.

I considered shifting the selection inside `DeleteGridRow` itself. The live folder code also calls that function, and it may well adjust the selection on its own, which would then shift twice. The function also removes one row at a time and cannot know whether a larger block is being worked through. So it carries only the heights, which belong to the row, and the two user actions decide about the selection. The live folder gets the height fix as well, and any search it applies afterwards should simply arrive at the same heights.

The signatures and return values stay the same, and the order of file operations does not change. The library page calls both actions, and it probably has to show the grid's selection again after them. Whether it reads the selection back from the grid or keeps its own still has to be checked. The favourites table's selection is left alone, because its rows are only appended and existing row numbers there remain valid.

Tests should pin down a fully deleted block with rows below it, the same block at the end of the table, and a block with one failed file in the middle. They should also cover a hidden row directly below the deleted one, checking both its height after the move and the row that gets selected. Two more cases are worth having: the last shown replay being removed, which selects row 0, and an action where every move fails, which must leave the selection untouched. `AddToFavorites` needs at least the first and the failed-file case too, since it has its own loop.

@@ -4,7 +4,9 @@
  * what a selection hands on, and opening the folder field. Selections are walked from the bottom
  * row up, and a row is removed with DeleteGridRow only after its file operation succeeded, so the
  * table keeps matching the disk. Row 0 is the title row and is skipped. Rows a search hides
- * (RowShown false) are skipped too, except in a one-row hand-off.
+ * (RowShown false) are skipped too, except in a one-row hand-off. Once rows have gone, the
+ * selection is set anew, so that it does not slide onto replays the user never picked: it keeps
+ * the shown rows of the block that stayed, or else goes to the nearest shown row.
  */
 #include "library/library_actions.h"
 
@@ -33,15 +35,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first shown row at or below `row`, else the nearest shown one above it. When no replay is
+// shown, the title row, which no action takes for a replay. `row` is 1 or more.
+int NearestShownRow(const TextGrid& table, int row) {
+    const int last = table.RowCount() - 1;
+    for (int r = row; r <= last; ++r) {
+        if (RowShown(table, r))
+            return r;
+    }
+    for (int r = std::min(row - 1, last); r > 0; --r) {
+        if (RowShown(table, r))
+            return r;
+    }
+    return 0;
+}
+
+// Sets the selection after `gone` rows of the block `before` have left the table. The rows of the
+// block that stayed (a failed file operation, a hidden row) now stand together from its top on.
+// Example: rows 3 to 5 were selected and row 4 failed; its replay is in row 3 now, and row 3 is
+// selected. Had all three gone, row 3 would be selected too, with the replay that followed them.
+void SelectAfterRemoval(TextGrid& table, const GridSelection& before, int gone) {
+    // Nothing moved, so the selection still covers what the user picked.
+    if (gone == 0)
+        return;
+    // A block that began at the title row goes on below it.
+    const int top = NearestShownRow(table, std::max(before.top, 1));
+    // The block may have reached past the end of the table.
+    int bottom = std::min(before.bottom - gone, table.RowCount() - 1);
+    // No hidden row at the end: a one-row hand-off would take it unchecked.
+    while (bottom > top && !RowShown(table, bottom))
+        --bottom;
+    // With no shown row of the block left, `bottom` is not below `top`: one row is selected.
+    table.SetSelection({top, std::max(top, bottom)});
+}
+
 }  // namespace
 
 // A row outside the table changes nothing. Example: deleting row 2 of 5 copies rows 3 and 4 up
-// into 2 and 3, then cuts the count to 4.
+// into 2 and 3, then cuts the count to 4. The heights move with the texts: a row that a search
+// hides has height 0, and it has to stay hidden under its new number. The selection is left to
+// the caller, who knows whether more rows are to go.
 void DeleteGridRow(TextGrid& table, int row) {
     if (row < 0 || row >= table.RowCount())
         return;
-    for (int r = row; r < table.RowCount() - 1; ++r)
+    for (int r = row; r < table.RowCount() - 1; ++r) {
         table.SetRow(r, table.Row(r + 1));
+        table.SetRowHeight(r, table.RowHeight(r + 1));
+    }
     table.SetRowCount(table.RowCount() - 1);
 }
 
@@ -50,7 +90,8 @@
 }
 
 // Only a successful MoveFileNoReplace adds a row, so an existing file in favourites is never
-// overwritten. Row 0, empty paths and hidden rows are passed over.
+// overwritten. Row 0, empty paths and hidden rows are passed over. Shown rows of the block whose
+// move failed stay selected; the selection of the favourites table is not touched.
 int AddToFavorites(TextGrid& allReplays, TextGrid& favoriteReplays, FileSystem& files,
                    Desktop& desktop) {
     int moved = 0;
@@ -74,6 +115,7 @@
         DeleteGridRow(allReplays, r);
         ++moved;
     }
+    SelectAfterRemoval(allReplays, selection, moved);
     // Refits the favourites columns even when nothing moved.
     FitColumnsToText(favoriteReplays, desktop);
     return moved;
@@ -90,7 +132,8 @@
 }
 
 // A refused confirmation returns 0 before any file or row is touched. A row whose MoveToTrash
-// fails stays in the table.
+// fails stays in the table, and stays selected, so that the user can try it again. When the whole
+// block went, the nearest shown row is selected, and a second delete asks about that row only.
 int DeleteSelected(TextGrid& table, FileSystem& files, Desktop& desktop) {
     if (!desktop.Confirm(DeleteQuestion(table)))
         return 0;
@@ -106,6 +149,7 @@
         DeleteGridRow(table, r);
         ++deleted;
     }
+    SelectAfterRemoval(table, selection, deleted);
     return deleted;
 }
 
